Switching HTML editing on or off gives the user no feedback, and when the page shown is not a web page the command silently does nothing. The status line should report the mode now in force, or that the command only concerns web pages.

`clicEditHtmlBtn` is where the EDIT_HTML_ON and EDIT_HTML_OFF commands end. It casts the current page to `wxWebView` and, when the cast succeeds, runs a script that sets `document.designMode`. The boolean returned by `RunScript` is dropped, and a failed cast has no branch at all. The user therefore cannot tell three outcomes apart: the mode changed, the script failed, or the command did not apply to the page. A page in design mode probably looks much the same as before until someone types in it.

I use `wxLogStatus` on this window, in French and through `wxString::FromUTF8`. A message box would interrupt the user for a simple mode switch, and an error would be too strong for a command that merely does not apply. I keep the script text as it is, so web pages receive exactly the same instruction. The return value of `RunScript` decides whether a mode is announced: if the script fails, claiming that editing is on would be worse than saying nothing, so that case returns without a message of its own.

Take `clicEditHtmlBtn(true)` with a web page shown. Today `designMode` becomes "on" and this function reports nothing; with the change the status line also reads "Mode édition activé : la page affichée peut être modifiée." With a journal page shown, which is probably no `wxWebView`, the same call does nothing today and will give "Le mode édition ne concerne que les pages web." The cast also yields null when there is no current page, so that case gets the same message whether `on` is true or false.

The signature stays the same, so the command dispatch needs no change. The comment at the top of the file mentions the design mode, so it should also mention the report. A test should pin down the message for a page that is not a web view, and the two mode messages after a successful script.

@@ -1,7 +1,8 @@
 // talFrame and the notes: storing the notes a notes page sends back, the notes
 // of the year the statements page embeds, a fresh instance for the year on
-// show, the design mode of the page shown and the working notes file. Only the
-// program's own pages ("memory:" addresses it loaded itself) may store notes.
+// show, the design mode of the page shown (said on the status line) and the
+// working notes file. Only the program's own pages ("memory:" addresses it
+// loaded itself) may store notes.
 #include "frame/ui/talFrame.h"
 
 #include <wx/filename.h>
@@ -133,8 +134,18 @@
 
 void talFrame::clicEditHtmlBtn(bool on)
 {
-    if (auto* view = dynamic_cast<wxWebView*>(getCurrentPage()))
-        view->RunScript(wxString("document.designMode = \"") + (on ? "on" : "off") + "\"");
+    // Said on the status line: the page itself hardly shows which mode it is in.
+    auto* view = dynamic_cast<wxWebView*>(getCurrentPage());
+    if (!view) {
+        wxLogStatus(this, "%s", wxString::FromUTF8("Le mode édition ne concerne que les pages web."));
+        return;
+    }
+    // No mode is announced when the script failed.
+    if (!view->RunScript(wxString("document.designMode = \"") + (on ? "on" : "off") + "\""))
+        return;
+    wxLogStatus(this, "%s",
+                wxString::FromUTF8(on ? "Mode édition activé : la page affichée peut être modifiée."
+                                      : "Mode édition désactivé."));
 }
 
 wxString talFrame::workingNotesFile()
